The tables of standard frame names rely on comments to stay consistent. A name list that is too short still compiles and publishes blank names. A precedence row placed ahead of its parent compiles too, and then dereferences null during init.

Make the build fail in these cases:
- a list length differs from its header constant
- a listed state is not followed by its end name
- a listed standard state is missing from the tree
- a tree row precedes its parent or repeats a name
- a hover name is also in the tree

Lookups and the published tables must give the same results as today.

The standard names, the transition names, the precedence rows and the hover names are four hand-edited tables that have to agree with each other and with two constants in the header. At the moment that agreement rests almost entirely on comments. The comment above `kStandardNames` asks the next person to change the list and the constant together, and the one above `kTree` says that the row order is a requirement. Neither request is enforced when it is ignored.

The length problem comes from how the arrays are declared. `kStandardNames` takes its bound from `kXuiStandardNamedFrameCount`, which is 59, so a 60th initializer is an error while a 58th and last one is perfectly legal. C++ fills the remaining element with a null pointer. `InternedTable` passes it to `AddString`, which answers the empty string for null, so nothing crashes. The published table just ends in a blank name that looks like a separator. `kTransitionNames` has the same weakness with its bound of 9.

The row order in `kTree` fails more harshly. As its comment explains, `initTree` looks a parent up with `operator[]`, which produces a null node for a name that has not been added yet. A misspelt parent behaves like a misplaced one, since the lookup cannot tell "not yet" from "never". Both compile without complaint and dereference null when the framework initializes the map at startup.

All of this data is known to the compiler, so I want the compiler to check it. `kTree` is already `constexpr`, and declaring the name arrays `constexpr` as well makes their contents usable in a `static_assert`. `std::string_view` supplies constant-expression comparison and `substr` in C++17, so a few small `constexpr` functions can state each rule directly.

The alternative would be a run-time answer: look the parent up with `find` in `initTree` and skip or report a row whose parent is missing. That replaces a crash with a state that silently has no fallbacks, which is harder to notice, and it costs work at every start to detect something that can only change when the source changes. Sorting the rows at run time is no better, because it would hide a misplaced row and still could not repair a misspelt parent.

For the lengths, I let the lists determine their own size and compare `std::size` with the header constant. Keeping the explicit bound and searching for null entries would also work, but it reports the symptom instead of the cause. With a deduced size, a list that is too short and one that is too long both fail, and the `static_assert` message names the list and the constant that disagree. The array type for a correct list is the same as before, so `InternedTable` and the published references need no change.

A concrete case is dropping the final entry of `kStandardNames`. Under the present declaration the array still has 59 elements, the last one is null, and the build succeeds. Under the new declaration `std::size(kStandardNames)` is 58, the comparison with 59 is false, and compilation stops.

A second case is a row `{"InitFocus", "Focus"}` placed at the very top of `kTree`. Today that compiles and init dereferences null, since "Focus" has no node yet. With the new check, `parentsComeFirst` calls `isInTree("Focus", 0)`. "Focus" is not the root, and with a `rowCount` of 0 there are no rows to search, so the answer is false and the build fails. The existing first row passes, because its parent is "Normal", which `isInTree` accepts as the root before it looks at any row.

The same helper covers repeated names. `treeNamesAreUnique` asks whether a row's name is the root or already occurs in an earlier row. A name listed under two parents would probably end up with two nodes, of which only one can be reached by name, so which fallbacks apply would depend on row order. A row that names the root as a child would be no better, because the map would then lead from "Normal" to a second node below the real root. Both are mistakes that nobody would make on purpose, so rejecting them costs nothing.

The lists and the maps also have to agree on end names. The lists spell them out, whereas init builds them by putting "End" in front of the state name. If the list had a typo such as "EndFocsu", the published vocabulary and `XuiFindEndNameFrame` would disagree about the name. `statesHaveEndNames` skips empty separators and bracketed headers, then requires each remaining entry to be followed by its end name. For "Focus" and "EndFocus" the first three characters are "End" and the rest is "Focus", so the pair passes, while "EndFocsu" leaves "Focsu" and is rejected. An end name without its state fails too, because it is then read as a state that would need an end name of its own.

The bounds in those helpers need some care. A state in the last position has no successor, so `i + 1 == N` is tested before `names[i + 1]` is read. `entry.substr(prefix.size())` throws if the entry is shorter than the prefix, but it is evaluated only after the first three characters have matched "End", so the entry is long enough by then. An empty successor fails that first comparison and never reaches the second `substr`.

`listedStatesAreInTree` requires each state of the standard list to have a node, because a published state without one would have neither fallbacks nor an end name. I apply it to `kStandardNames` only. The transition names are deliberately outside the tree, and the tests expect no end name for "TransTo". The reverse direction cannot be demanded either, since the tree holds "Drag" and related names that the standard list does not have. The hover names get the opposite check, because they are meant to have an end name and no fallbacks.

The checks are only worth something if they use the same texts as the code that builds the maps. I therefore put the root name and the prefix into `kRootName` and `kEndPrefix`, and use them both in the checks and in `g_Root` and the two loops that fill `g_EndNameMap`. The values remain "Normal" and "End", so "Press" still maps to "EndPress" and "ScrollMoreKillHover" to "EndScrollMoreKillHover". Both constants are initialized at compile time, so the constructor of `g_Root` can safely read `kRootName` during static initialization.

A run-time test cannot cover a build that is supposed to fail, so the assertions serve as the tests for the tables. The existing tests should continue to pin what callers get: the end names of "Press" and "ScrollMoreKillHover", the fallback from "InitFocusDisable" to "Focus", and null for "NormalHover" when the timeline lacks it. To verify the checks themselves, I would break each rule once locally and confirm that the matching message appears. They cannot tell whether a row names the intended parent, only whether that parent exists earlier, so choosing the right fallback still needs a reviewer.

@@ -8,6 +8,9 @@
  */
 #include "Xui/Core/XuiStandardNamedFrames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,10 +22,14 @@
 
 typedef tStringID<char, 0, 61> GeneralName;
 
-// The array size comes from the header's constant. Surplus entries fail to compile, but too few
-// would leave null pointers at the end, and InternedTable would pass them to AddString, so change
-// the list and the constant together.
-char const* const kStandardNames[kXuiStandardNamedFrameCount] = {
+// The root of the precedence tree, and the text that turns a state name into its end name. The
+// table checks below and the code that builds the maps share both.
+constexpr char kRootName[] = "Normal";
+constexpr char kEndPrefix[] = "End";
+
+// The array takes its size from the list, and a static_assert below compares it with the header's
+// constant, so a list that is too short fails to compile just like one that is too long.
+constexpr char const* kStandardNames[] = {
     "",
     "[NormalState]",
     "Normal",
@@ -84,7 +91,7 @@
     "",
 };
 
-char const* const kTransitionNames[kXuiSceneTransitionNamedFrameCount] = {
+constexpr char const* kTransitionNames[] = {
     "",
     "TransTo",
     "EndTransTo",
@@ -102,7 +109,8 @@
   char const* mParent;
 };
 // The order is a requirement: initTree finds a parent with operator[], which yields a null node
-// for a name not added yet, so a child listed ahead of its parent would dereference null.
+// for a name not added yet, so a child listed ahead of its parent would dereference null. The
+// static_asserts below reject such a row, and also a row that repeats a name.
 constexpr Edge kTree[] = {
     {"KillFocus", "Normal"},
     {"Focus", "Normal"},
@@ -132,8 +140,82 @@
 };
 
 // End names beyond the 26 of the tree.
-char const* const kHoverNames[] = {"NormalHover",    "NormalKillHover", "FocusHover",
-                                   "FocusKillHover", "ScrollMoreHover", "ScrollMoreKillHover"};
+constexpr char const* kHoverNames[] = {"NormalHover",    "NormalKillHover", "FocusHover",
+                                       "FocusKillHover", "ScrollMoreHover", "ScrollMoreKillHover"};
+
+// Compile-time checks of the tables above.
+
+// Separators are empty and group headers are bracketed; any other entry names a frame.
+constexpr bool isFrameName(std::string_view entry) { return !entry.empty() && entry.front() != '['; }
+
+// The rule by which XuiInitStandardNamedframePrecedenceMap builds the end names.
+constexpr bool isEndNameOf(std::string_view entry, std::string_view state) {
+  std::string_view const prefix = kEndPrefix;
+  return entry.substr(0, prefix.size()) == prefix && entry.substr(prefix.size()) == state;
+}
+
+// True when each state of the list is followed directly by its end name.
+template <std::size_t N>
+constexpr bool statesHaveEndNames(char const* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isFrameName(names[i])) continue;
+    if (i + 1 == N || !isEndNameOf(names[i + 1], names[i])) return false;
+    ++i;  // past the end name
+  }
+  return true;
+}
+
+// True for the root and for the names that the first rowCount rows of kTree add.
+constexpr bool isInTree(std::string_view name, std::size_t rowCount) {
+  if (name == kRootName) return true;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (name == kTree[i].mName) return true;
+  }
+  return false;
+}
+
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kTree); ++i) {
+    if (!isInTree(kTree[i].mParent, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool treeNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTree); ++i) {
+    if (isInTree(kTree[i].mName, i)) return false;
+  }
+  return true;
+}
+
+// Relies on the pairing that statesHaveEndNames checks to step over the end names.
+template <std::size_t N>
+constexpr bool listedStatesAreInTree(char const* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isFrameName(names[i])) continue;
+    if (!isInTree(names[i], std::size(kTree))) return false;
+    ++i;  // past the end name
+  }
+  return true;
+}
+
+constexpr bool hoverNamesAreOutsideTree() {
+  for (char const* name : kHoverNames) {
+    if (isInTree(name, std::size(kTree))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStandardNames) == kXuiStandardNamedFrameCount,
+              "kStandardNames and kXuiStandardNamedFrameCount differ");
+static_assert(std::size(kTransitionNames) == kXuiSceneTransitionNamedFrameCount,
+              "kTransitionNames and kXuiSceneTransitionNamedFrameCount differ");
+static_assert(statesHaveEndNames(kStandardNames), "a standard state is not followed by its end name");
+static_assert(statesHaveEndNames(kTransitionNames), "a transition is not followed by its end name");
+static_assert(parentsComeFirst(), "a row of kTree has no parent in the rows before it");
+static_assert(treeNamesAreUnique(), "kTree adds a name twice");
+static_assert(listedStatesAreInTree(kStandardNames), "a standard state has no row in kTree");
+static_assert(hoverNamesAreOutsideTree(), "a hover name is also in kTree");
 
 template <std::size_t N>
 struct InternedTable {
@@ -159,7 +241,7 @@
 
 // Built piecewise because NTree can be neither copied nor moved: the value has to be constructed
 // in place, here from no arguments.
-NTreePair g_Root(std::piecewise_construct, std::forward_as_tuple("Normal"), std::forward_as_tuple());
+NTreePair g_Root(std::piecewise_construct, std::forward_as_tuple(kRootName), std::forward_as_tuple());
 std::map<std::string, NTreePair*> g_FastNodeMap;
 std::map<std::string, std::string> g_EndNameMap;
 
@@ -195,8 +277,8 @@
   initTree(g_Root, g_FastNodeMap);
   // "Focus" gives "EndFocus"; the root is in the map too, so "Normal" gives "EndNormal". The hover
   // names added next have no node, hence an end name but no fallbacks.
-  for (auto const& node : g_FastNodeMap) g_EndNameMap[node.first] = "End" + node.first;
-  for (char const* name : kHoverNames) g_EndNameMap[name] = std::string("End") + name;
+  for (auto const& node : g_FastNodeMap) g_EndNameMap[node.first] = kEndPrefix + node.first;
+  for (char const* name : kHoverNames) g_EndNameMap[name] = std::string(kEndPrefix) + name;
 }
 
 void XuiUninitStandardNamedframePrecedenceMap() {
